The mesh tests check face normals and vertex normals only through the two separate calculations. BerechneAlleNormalen, which does both jobs in one call, is not checked at all, so it could drift from the separate results unnoticed. Please add coverage showing that it gives the same normals as the two separate calls, for a body that holds both a Gouraud and a Phong mesh.

The header comment says that the last test covers face and vertex normals, and that test ends by expecting b of a vertex normal to be std::sqrt(0.5) within 1e-12. That result comes from the separate calls. TNetzKoerper also declares BerechneAlleNormalen, described as doing both with one walk of a Phong mesh's triangles. A combined walk is probably separate code, so the existing expectations say nothing about it. It could add up a face normal before computing it, or treat a Gouraud mesh as Phong, and these tests would still pass.

I compare the combined call with the separate calls instead of writing out a second table of expected vectors. The declared contract is that both ways do the same work, and a comparison states exactly that for all triangles and points. Two bodies are filled by the same lambda. One gets BerechneNormalen followed by BerechnePunktnormalen, and the other gets only BerechneAlleNormalen. A second lambda collects the face and vertex normals in list order, so the comparison is one loop over two vectors.

Each body holds a Gouraud mesh followed by a Phong mesh, because the vertex rule depends on the shading word. I preset every vertex normal to (0, 2, 0). That vector is not of unit length, so overwriting it and normalising it would both show up in the Gouraud mesh. The shape includes opposite faces, a triangle that uses point 0 three times, and a point that no triangle uses. These are the places where a single walk could easily go wrong.

Agreement alone would also hold if both ways did nothing, so I pin two absolute values on the combined body. Point 0 of the Gouraud mesh must keep b equal to 2.0. Point 0 of the Phong mesh collects (0, 0, 1), (0, 0, -1), (1, 0, 0) and (0, 1, 0), which sum to (1, 1, 0), so its a must be std::sqrt(0.5), about 0.707. If the combined walk used face normals that were still zero, the sum would be zero and Normiere would turn it into (1, 0, 0), giving a = 1. Today that mistake goes unnoticed, whereas the new expectation fails on it.

Each body yields 18 normals: four faces and five points for each of its two meshes. I assert that count before the loop, so a lost element cannot cause an index past the end. The components are compared within 1e-12 and not exactly, because nothing promises that one walk adds the normals in the same order as two. I leave the changed flags out, since the declaration does not say what the combined call does with them. The header comment has to speak of the last two tests, because its present wording would no longer be true.

@@ -3,8 +3,8 @@
  * and corner numbers into a linked-list mesh, NachVerschmelzen welds it through TNetzKoerper, and
  * Bild reduces the result to an Abbild that compares without pointers. Two tables give expected
  * counts for tolerances and for degenerate triangles. The random test welds the same input with
- * the plain VerschmelzeEinfach and demands an identical result, list order included. The last test
- * covers face and vertex normals.
+ * the plain VerschmelzeEinfach and demands an identical result, list order included. The last two
+ * tests cover face and vertex normals, first computed separately and then in one call.
  */
 #include <gtest/gtest.h>
 
@@ -311,4 +311,47 @@
     EXPECT_NEAR(p->normale.b, std::sqrt(0.5), 1e-12);
 }
 
+TEST(Verschmelzen, AlleNormalenWieEinzelnBerechnet) {
+    // Two meshes of the same shape, the first Gouraud, the second Phong. The preset vertex normal
+    // is not of unit length, so overwriting and normalising it both show up.
+    auto fuelle = [](TNetzKoerper& k) {
+        for (int schattierung = 1; schattierung <= 2; ++schattierung) {
+            TNetz* n = Netz({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {7, 7, 7}, {0, 0, 1}},
+                            {{0, 1, 2}, {0, 2, 1}, {0, 0, 0}, {0, 4, 1}});
+            n->material->schattierung = static_cast<int16_t>(schattierung);
+            for (TNetzPunkt* p = n->punkte; p; p = p->Naechster())
+                p->normale = TVektor(0, 2, 0);
+            k.AddNetz(n);
+        }
+    };
+    // Per mesh the face normals, then the vertex normals, in list order.
+    auto normalen = [](const TNetzKoerper& k) {
+        std::vector<TVektor> v;
+        for (TNetz* n = k.netze; n; n = n->Naechstes()) {
+            for (TNetzDreieck* d = n->dreiecke; d; d = d->Naechster())
+                v.push_back(d->normale);
+            for (TNetzPunkt* p = n->punkte; p; p = p->Naechster())
+                v.push_back(p->normale);
+        }
+        return v;
+    };
+    TNetzKoerper einzeln, zusammen;
+    fuelle(einzeln);
+    fuelle(zusammen);
+    einzeln.BerechneNormalen();
+    einzeln.BerechnePunktnormalen();
+    zusammen.BerechneAlleNormalen();
+    const std::vector<TVektor> erwartet = normalen(einzeln), alle = normalen(zusammen);
+    ASSERT_EQ(erwartet.size(), 18u);
+    ASSERT_EQ(alle.size(), 18u);
+    for (size_t i = 0; i < alle.size(); ++i) {
+        EXPECT_NEAR(alle[i].a, erwartet[i].a, 1e-12) << i;
+        EXPECT_NEAR(alle[i].b, erwartet[i].b, 1e-12) << i;
+        EXPECT_NEAR(alle[i].c, erwartet[i].c, 1e-12) << i;
+    }
+    // Fixed values as well, since two calculations that do nothing would also agree.
+    EXPECT_EQ(zusammen.netze->punkte->normale.b, 2.0);
+    EXPECT_NEAR(zusammen.netze->Naechstes()->punkte->normale.a, std::sqrt(0.5), 1e-12);
+}
+
 } // namespace
